The parameter repair tests check how a stored value is read as a number only through the repaired parameter, after clamping and defaulting. A misread value can therefore go unnoticed when it ends up at the same limit or default. Please cover `readNumber` directly: the value it reads from plain numbers and decimal text, and its refusal of other text, missing values and binary data.

`readNumber` is declared in the repair header as a function of its own, with its own contract: numbers are taken as they are, text counts when the whole of it, apart from surrounding spaces, is a decimal number, and anything else gives false. The tests reach that contract through `repairedValue`, which takes a stored value and a parameter id and hands back what the parameter holds after the repair. That result mixes two steps, the reading and the fitting into a range.

The mixing hides mistakes. The check on `repairedValue ("500", "swing")` expects 75.0, the end of the range. If the reader turned "500" into 5000, the clamp would still give 75.0 and the check would pass. With a direct check, "500" has to read as exactly 500.0, so 5000 would fail. Text that equals a default has a similar problem: the default of `tempo` in these tests is 120, so a repaired "120" looks the same whether it was read or refused. Read directly, it must give 120.0, while "5 dB" must give no number.

I could widen the ranges in the specs so that fewer values are clamped, but the clamping checks depend on those ranges, and a refusal would still show up as a default. Calling `readNumber` is simpler and separates the two outcomes. Because it returns a bool and writes through a reference, I wrap it in a small helper, `numberIn`, which returns `std::optional<double>`. One table can then hold both successes and refusals, with `std::nullopt` for a refusal, and a failed comparison shows which of the two happened. The helper needs the `<optional>` header, and the program's headers already rely on C++17, so the type is available.

The table should pin down a plain integer, a negative exponent-form number such as "-1e3", an explicit plus sign, surrounding spaces and numbers that are not text. Zero deserves its own row, since "0" is a successful reading and must not be confused with a refusal; "abc" is the counterpart that must not quietly become 0. On the refusing side I want a number followed by a unit, hexadecimal text, the empty string, a void `juce::var` and a binary block. Exact comparison is fine, because all the expected numbers are whole or end in a half and so are represented exactly as doubles.

I leave out NaN and text too large for a double. The contract promises that numbers come back as they are and does not spell out whether a non-finite one is accepted at this level; the repair is what promises a default for those. Pinning either answer here would turn a guess into a requirement. Nothing in the production code has to change, and `repairedValue` keeps its signature, so the existing expectations stand as they are.

@@ -1,4 +1,5 @@
 #include <limits>
+#include <optional>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
     if (! value.isVoid())
         p.setProperty ("value", value, nullptr);
     return p;
+}
+
+// What readNumber makes of a value, before any range or default: empty when it refuses it.
+std::optional<double> numberIn (const juce::var& value)
+{
+    double result = 0.0;
+    if (! zb::readNumber (value, result))
+        return std::nullopt;
+    return result;
 }
 
 double repairedValue (const juce::var& stored, const juce::String& id = "tempo")
@@ -67,6 +77,35 @@
     EXPECT_EQ (repairedValue ("500", "swing"), 75.0);  // the documented example
 }
 
+TEST (ParameterRepair, ReadNumberTakesNumbersAndWhollyDecimalTextOnly)
+{
+    struct Case
+    {
+        juce::var value;
+        std::optional<double> expected;
+    };
+
+    const Case cases[] {
+        { "500", 500.0 },        // as written, not clamped to any range
+        { "-1e3", -1000.0 },
+        { "120", 120.0 },        // tempo's default: a repaired state cannot show it was read
+        { "0", 0.0 },            // zero is a number, not a refusal
+        { " 128.5 ", 128.5 },
+        { "+60", 60.0 },
+        { -1000, -1000.0 },
+        { 0.5, 0.5 },
+        { "abc", std::nullopt },
+        { "5 dB", std::nullopt },
+        { "0x50", std::nullopt },
+        { "", std::nullopt },
+        { juce::var(), std::nullopt },
+        { juce::var (juce::MemoryBlock ("\x01", 1)), std::nullopt },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (numberIn (c.value), c.expected) << c.value.toString();
+}
+
 TEST (ParameterRepair, AddsMissingParametersAndKeepsOnlyTheFirstOfEachIdRepaired)
 {
     juce::ValueTree state ("ZUMBREL");
